WriteBmp24 can only produce bottom-up BMP files, so the tests have no way to make a top-down one for the reader. A negative height should write a valid top-down file, while positive heights give the same files as today.

WriteBmp24 stores its rows from y = height - 1 down to 0, which is the bottom-up layout. BMP marks the other layout with a negative biHeight, and Pictora.h uses the same sign for its pictures in memory. The function already writes height straight into that header field, but nothing else copes with a negative value. With width 5 and height -3, the stride is 16, so the file size comes out as 54 - 48 = 6 and the image size as -48 converted to unsigned. The row loop starts at y = -4 and never runs, so no pixel data follows the 54 header bytes.

I let the sign of height choose the layout, because it is the format's own marker and the signature already accepts it. An extra parameter would have to be declared in RenderFixtures.h, and it could contradict the sign of the height. The declaration's comment speaks of a bottom-up file, which still holds for positive heights. The sizes and the loop have to work from the absolute number of rows, while the biHeight field must keep the signed value. Its conversion to uint32_t already gives the two's complement bits that the field needs.

The colour callback should see the same picture in both layouts, so y keeps counting from the top and only the storage order differs. For 5 by -3 the file size becomes 102, the image size 48, and the rows are stored as y = 0, 1, 2. For 5 by 3, the size test_pictures.cpp uses for logo.bmp, the sizes are also 102 and 48 and the order stays 2, 1, 0. A height of zero still stores no rows.

A test should write one pattern with both signs and compare the two files: equal lengths, opposite biHeight values and the same rows in reverse order. An asymmetric pattern such as PatternColour is needed, because a uniform picture would hide a wrong order. Loading both files through OpenDib and comparing pixels would be the natural next test, but whether the reader accepts a negative biHeight still has to be checked.

@@ -106,12 +106,16 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so the stride is 16.
     const int stride = (width * 3 + 3) / 4 * 4;
+    // A negative height makes a top-down file, as BMP itself marks one in biHeight. In both
+    // layouts colour gets y counted from the top; only the order of the stored rows differs.
+    const bool topDown = height < 0;
+    const int rows = std::abs(height);
     QByteArray bytes;
     auto u16 = [&](uint16_t v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)); u16(uint16_t(v >> 16)); };
     bytes.append("BM");
     // 14 bytes of file header plus 40 of info header make the 54-byte pixel offset.
-    u32(uint32_t(54 + stride * height));
+    u32(uint32_t(54 + stride * rows));
     u32(0);
     u32(54);
     u32(40);
@@ -120,14 +124,16 @@
     u16(1);
     u16(24);
     u32(0);
-    u32(uint32_t(stride * height));
+    u32(uint32_t(stride * rows));
     // 3780 pixels per metre is about 96 dpi.
     u32(3780);
     u32(3780);
     u32(0);
     u32(0);
-    // With a positive height, the first stored row is the bottom one, y = height - 1.
-    for (int y = height - 1; y >= 0; --y) {
+    // With a positive height, the first stored row is the bottom one, y = rows - 1; with a
+    // negative height it is the top one, y = 0.
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
